The web page text tests do not check a link whose own words contain an emoji. A range length counted in characters instead of UTF-16 units would therefore go unnoticed, and the wrong words would become the link. When a link range is wrong, the failure message also gives bare numbers, so the reader must count units by hand. Cover such links, and show the words that each range covers in failure messages.

A link range has a location and a length, and both count UTF-16 units of the item's text. These are two separate results, and either can be wrong alone. The link cases in the table above the final loop probably measure lengths only over characters that take one unit each, even where an emoji stands in front of a link. If that is so, a reader that shifted the location correctly but counted the length in code points would pass. The gap is in the expectations and says nothing about whether `WebPageText::read` is wrong. By the declared meaning of `TextRange`, the new expectations should hold for the program as it is.

Take a paragraph with "a", a link over "😀b", then "c" and a link over "d". The text is "a😀bcd". The first link starts at 1 and has length 3, because the emoji takes two units. The second link starts at 5. Counting code points would give the first link length 2, which covers just the emoji and loses the "b". I also want a heading with an emoji both before and inside the link, which gives location 2 and length 3 in "😀看😀". The third case is a list item, where the bullet, its space and one character put the link at 3 with length 2.

The second weakness is in `PrintTo`. For the mistaken range above it prints `1+2` and the address, so whoever reads the failure has to count units through the text to learn what was linked. With the covered words printed as well, the same range reads `1+2 "😀"`, and the missing "b" is plain at once. The numbers stay in the message, because they are what the comparison is about.

To get the words I convert both ends of the range with `utf8OffsetOfUtf16`, which is declared next to `TextRange`, and take the bytes between them. Calling `substr` directly with the range would be wrong, since the text is UTF-8 and the range is not in bytes. The function clamps to the size of the text, so a range that reaches past the end still prints what it covers and does not make `substr` throw. That matters here, because the printer runs precisely when a range may be wrong.

I put this in one small helper, `linkedWords`, so that the printer and the new test share it. The test compares the whole item first, which pins the numbers, and then compares the words cut out by the ranges that were read with words written out in the case. The second comparison looks redundant, but it guards against my own counting: a miscounted expectation that matched a miscounting reader would still give the wrong words. A separate test suits this better than another column in the existing table, whose other cases do not need it.

@@ -9,12 +9,20 @@
 #include <gtest/gtest.h>
 
 namespace ui {
+// The part of a UTF-8 text that a range of UTF-16 units covers; a range past the end is cut.
+static std::string linkedWords(const std::string& text, const TextRange& range) {
+    const size_t begin = utf8OffsetOfUtf16(text, range.location);
+    return text.substr(begin, utf8OffsetOfUtf16(text, range.end()) - begin);
+}
+
 // Readable items in failure messages.
 void PrintTo(const WebPageItem& item, std::ostream* out) {
     *out << "{" << int(item.kind) << ", \"" << item.text << "\", \"" << item.href << "\"";
-    // Each link is printed as start+length and its address, so a range of {1, 2} reads as 1+2.
+    // Each link is printed as start+length, the words it covers and its address, so a range of
+    // {1, 2} in "a link" reads as 1+2 " l".
     for (const auto& link : item.links)
-        *out << ", [" << link.range.location << "+" << link.range.length << " " << link.href << "]";
+        *out << ", [" << link.range.location << "+" << link.range.length << " \""
+             << linkedWords(item.text, link.range) << "\" " << link.href << "]";
     *out << "}";
 }
 }  // namespace ui
@@ -103,3 +111,28 @@
     };
     for (const auto& c : cases) EXPECT_EQ(WebPageText::read(c.html, "http://h/p"), c.items) << c.html;
 }
+
+// The length of a range counts UTF-16 units just as its start does.
+TEST(WebPageTextTest, LinkRangesCoverAnEmojiInsideTheLink) {
+    // An emoji inside a link adds two to its length and to the start of any link after it. The
+    // words are written out too, so that a miscounted range here cannot pass for a right one.
+    const struct {
+        const char* html;
+        WebPageItem item;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"<p>a<a href=/e>😀b</a>c<a href=/f>d</a></p>",
+         {K::Text, "a😀bcd", "", {{{1, 3}, "http://h/e"}, {{5, 1}, "http://h/f"}}},
+         {"😀b", "d"}},
+        {"<h2>😀<a href=/e>看😀</a></h2>", {K::Heading, "😀看😀", "", {{{2, 3}, "http://h/e"}}}, {"看😀"}},
+        {"<ul><li>见<a href=/e>😀</a></li></ul>", {K::Text, "• 见😀", "", {{{3, 2}, "http://h/e"}}}, {"😀"}},
+    };
+    for (const auto& c : cases) {
+        const auto items = WebPageText::read(c.html, "http://h/p");
+        EXPECT_EQ(items, std::vector<WebPageItem>{c.item}) << c.html;
+        std::vector<std::string> words;
+        for (const auto& item : items)
+            for (const auto& link : item.links) words.push_back(ui::linkedWords(item.text, link.range));
+        EXPECT_EQ(words, c.words) << c.html;
+    }
+}
